When a FigureSetsTest lookup finds nothing, the test only sees a number: width 0 for a missing set, figure or frame, or the end position for an absent patch archive. Failures should say what is missing, so a broken merge can be diagnosed from the output.

Both lookup helpers in these tests turn "not found" into an ordinary number. WidthOf returns 0 when FigureSet gives null and also when LoadFrameHeader returns false, and the latter covers a figure that is missing as well as a frame that is missing or damaged. The lambda at subtracts complete.begin() from whatever std::find returns, so an absent name yields complete.size(). In both cases the cause is lost before the comparison is made.

Take WidthOf("001", 1000) with a set that does not hold figure 1000. Today it gives 0, and an expectation of 56 reports only 0 against 56. With the change it still gives 0, but the test also fails with "figure set 001 has no figure 1000". For at, suppose the plan ends with "002f_001" and lacks "003f_001". Then at("003f_001") equals the size of the list, which is exactly at("002f_001") + 1, so that comparison passes for an archive that is not there. With the change, the lookup itself fails and names 003f_001.

I report inside the helpers with ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value, and the callers can then stay as they are. Returning a different sentinel such as -1 would still leave the reader guessing. When the load fails, I ask the set's list through InfoOf whether the figure is indexed. If it is, the entry's FileName tells which archive supplied it, which matters because a later archive replaces figures with the same id.

The returned values do not change: WidthOf still gives 0 on failure, and at still gives the same position. The only new effect is a recorded failure whenever a lookup misses, so WidthOf no longer suits a test that expects a figure to be absent. The width expectations are probably all nonzero, so successful lookups behave as before. No separate test is needed for the messages, since they appear only when one of these checks is already going wrong.

@@ -22,9 +22,22 @@
     ASSERT_EQ(::truncate((Folder() + "jma/001.jma").c_str(), off_t(size)), 0);
   }
   static fa::Figure Wide(int32_t id, int32_t w) { return OneAction(id, {fa::SolidFrame(w, 1, 9)}); }
+  // The width of the figure's first frame; when there is none the test fails with the reason.
   int WidthOf(const char* set, int32_t id) {
     Trole_show* s = FigureSet(set);
-    if (s == nullptr || !s->LoadFrameHeader(id, 0, 0)) return 0;
+    if (s == nullptr) {
+      ADD_FAILURE() << "there is no figure set " << set;
+      return 0;
+    }
+    if (!s->LoadFrameHeader(id, 0, 0)) {
+      const rJmpInfo* info = s->List().InfoOf(id);
+      if (info == nullptr)
+        ADD_FAILURE() << "figure set " << set << " has no figure " << id;
+      else
+        ADD_FAILURE() << "figure " << id << " of set " << set << " has no readable first frame in "
+                      << info->FileName;
+      return 0;
+    }
     return s->Width;
   }
 };
@@ -91,7 +104,10 @@
   EXPECT_EQ(around, (std::vector<std::string>{"001_056", "001w_009"}));
   EXPECT_EQ(complete.front(), "001_016");
   auto at = [&](const std::string& n) {
-    return std::find(complete.begin(), complete.end(), n) - complete.begin();
+    const auto found = std::find(complete.begin(), complete.end(), n);
+    // Unreported, a missing name would pass for the one right after the last.
+    if (found == complete.end()) ADD_FAILURE() << n << " is not in the complete case's plan";
+    return found - complete.begin();
   };
   EXPECT_EQ(at("002c_020"), at("002c_013") + 1);
   EXPECT_EQ(at("002f_001"), at("002s_020") + 1);
